Every Save keeps the previous file as a ".BAK" backup, but nothing in the program helps the user get back to it. When a diagram file turns out to be damaged, unreadable or no diagram on opening, or a file opened by name is missing, the user should be asked whether to open its backup instead, and be told how old that backup is. A diagram opened this way must count as new, so that saving asks for a name. Merging a file that is no diagram should offer the backup too. Where no usable backup exists, everything stays as it is.

Save leaves a ".BAK" beside the file it replaces, and BackupName computes that name, but the reading side makes no use of it. Open loads the file and looks at the result, OpenNamed reports a missing file and returns, and Merge ignores what Load gives back. A user whose file is damaged has to know that the backup exists and find it through the file dialog.

The damaged case is worse than inconvenient. A load that stops at an error gives TLoadResult::Corrupted, with what was read left on the surface. Open only tests for a result other than NotADiagram, so it takes a snapshot and gives the document the damaged file's name. The next Save then moves the damaged file over the good backup and writes the partial diagram in its place, so the last complete copy is gone.

Take /work/orders.ERD cut off in the middle, with a sound /work/orders.BAK next to it. Under the present lines the result is Corrupted, the condition in Open holds, and the document becomes /work/orders.ERD with half a diagram. Under the new lines the result differs from Loaded, so the user is asked about /work/orders.BAK. On Yes the surface is cleared, the backup is loaded and snapshotted, and the file name becomes NewFileName. On No the old path runs and the outcome is the one of today.

The main decision is which name the restored diagram gets. Giving it the original name looks natural, because Save would then repair the file directly. But Save would also keep the bad file as the new ".BAK", and if the backup itself was only read in part, the sound text in it would be lost. The original may also never have been a diagram, for example an orders.csv that happens to share the base name.

Using the backup's own name is no better, since BackupName of a ".BAK" file in upper case is that same file. So the restored diagram has no file of its own yet: NewFileName makes Save go through Save As. If the user picks the damaged file there, the existing replace question appears, and Write(name) passes no backup name, so the ".BAK" survives. I put a comment at that call, because the missing argument now matters and could easily look like an oversight.

Finding the backup belongs in one helper beside BackupName. It rejects anything that is not a regular file, an empty file, and a backup that is the very file being opened. The last check uses IsSameFile and not a comparison of strings, so that a link or another path to the same file is recognised as well. Without it, opening a damaged orders.BAK directly would offer orders.BAK again.

The question names the backup and gives the time of its last change, formatted with FormatDateText. The base name alone does not prove that the backup came from this file: orders.TXT and orders.ERD both map to orders.BAK. Showing the name and the date lets the user judge, and because the result is an unsaved diagram, a wrong Yes overwrites nothing. I use the two-argument form of arg so that a percent sign in a file name is not taken for a placeholder.

In Open the offer comes after Load, so the messages about the failure appear first and the question follows them. QueryClose has already run by then, and the current diagram is given up as it is today. The extra Clear before reading the backup is needed for the damaged case, because loading onto a surface that holds something merges. When nothing was read, clearing again does no harm. If the backup cannot be read either, Load reports it, no snapshot is taken, and the document ends as a new one, just as after a rejected file.

OpenNamed needs a different order. Today a missing file leaves the current diagram alone, and that must hold for a user who declines. So the error comes first, then the offer, and only after a Yes does QueryClose ask about unsaved work. Cancelling there keeps the current diagram too. For a missing /work/plan.ERD with /work/plan.BAK present, the present lines show the error and stop, while the new lines go on to the question. The name is made absolute before the backup is looked up, in line with what the method does for files it finds.

A name that exists but is no regular file, such as a directory, gets only the error. Nothing was saved as a diagram under such a name, so a backup with the same base name would be a coincidence.

Merge offers the backup only for NotADiagram, where nothing was read. After a Corrupted result part of the file is already on the user's diagram, and merging the backup on top would bring many objects in twice. A merge cannot simply clear the surface first, because the user's own work is on it. A file that cannot be read at all gives no result, and I leave that case as a plain error as well: I would have to check that such a failure never comes after part of the file was taken in.

Two details keep the code small. The test for a result that put something on the surface now serves three places, so it becomes HoldsDiagram, with the same meaning as the condition in Open. The helpers are free functions, the one that asks taking TMessageService, since the class declaration does not change. Reading the backup remains in the three methods that do it, because both Load and SetFileName are private, and the repeated part is only a few lines.

Declining in the damaged case still leaves the document under the damaged file's name, as today. I considered detaching it there too, but a file with a small error near its end may be perfectly usable, and the user has just been told about the backup and chosen against it. Changing that outcome would also affect people who have no backup at all.

Tests should pin down Open with a damaged file and a sound backup, answered Yes: the backup's content is on the surface, FileName() is NewFileName, and both files on disk are untouched. The same setup answered No must give the damaged file's name. OpenNamed on a missing file needs one case with No, where the current diagram and name stay, and one with Yes. Saving a restored diagram over the damaged file should leave the ".BAK" byte for byte as it was. Finally, a rejected file without a backup, or with an empty one, must bring no question, which also guards existing scripted answers.

@@ -6,6 +6,7 @@
 #include "shell/FileDialogs.h"
 #include "surface/DrawingSurface.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,6 +47,42 @@
   const QString base = dot > 0 ? name.left(dot) : name;
   const QString dir = fileName.left(fileName.size() - name.size());
   return dir + base + QStringLiteral(".BAK");
+}
+
+// The backup that can stand in for a file: a regular file with something in
+// it, and not the file itself (a ".BAK" that is opened by its own name).
+// Empty when there is none.
+QString FindBackup(const QString& fileName)
+{
+  const QString backup = BackupName(fileName);
+  const QFileInfo info(backup);
+  if (!info.isFile() || info.size() == 0 || IsSameFile(backup, fileName))
+    return QString();
+  return backup;
+}
+
+const QString OpenBackupQuestion = QStringLiteral("Open it as a new diagram instead?");
+
+// Offers the backup of a file that could not be used; `question` says what
+// would be done with it. Files that differ only in their extension share one
+// backup name, so the user is told which file it is and how old. Returns the
+// backup's name, or an empty text when there is none or the user declined.
+QString AcceptedBackup(TMessageService& messages, const QString& fileName, const QString& question)
+{
+  const QString backup = FindBackup(fileName);
+  if (backup.isEmpty())
+    return QString();
+  const QString found = QStringLiteral("There is a backup \"%1\", last changed %2.")
+                            .arg(backup, FormatDateText(QFileInfo(backup).lastModified()));
+  if (messages.Show(TMsgDlgType::mtConfirmation, found + QLatin1Char('\n') + question, mbYes | mbNo) != mbYes)
+    return QString();
+  return backup;
+}
+
+// Whether a load put a diagram, or the readable part of one, on the surface.
+bool HoldsDiagram(const std::optional<TLoadResult>& result)
+{
+  return result && *result != TLoadResult::NotADiagram;
 }
 
 }  // namespace
@@ -125,7 +162,20 @@
   if (!QueryClose())
     return;
   const std::optional<TLoadResult> result = Load(fileName);
-  if (result && *result != TLoadResult::NotADiagram) {
+  if (result != TLoadResult::Loaded) {
+    const QString backup = AcceptedBackup(FMessages, fileName, OpenBackupQuestion);
+    if (!backup.isEmpty()) {
+      // What was read of a damaged file goes: loading onto it would merge.
+      Clear();
+      if (HoldsDiagram(Load(backup)))
+        Snapshot();
+      // The diagram has no file yet: a Save under the damaged file's name
+      // would put that file in the place of the good backup.
+      SetFileName(NewFileName);
+      return;
+    }
+  }
+  if (HoldsDiagram(result)) {
     Snapshot();
     SetFileName(fileName);
   } else {
@@ -141,6 +191,17 @@
   const QFileInfo file(fileName);
   if (!file.isFile()) {
     FMessages.Error(QStringLiteral("\"%1\" File not found.").arg(fileName));
+    // Something else of that name (a directory) was never saved as a diagram.
+    if (file.exists())
+      return;
+    // The current diagram is given up only once the user wants the backup.
+    const QString backup = AcceptedBackup(FMessages, file.absoluteFilePath(), OpenBackupQuestion);
+    if (backup.isEmpty() || !QueryClose())
+      return;
+    if (HoldsDiagram(Load(backup)))
+      Snapshot();
+    // As in Open, a diagram read from a backup has no file yet.
+    SetFileName(NewFileName);
     return;
   }
   // A relative name is made absolute once: Save must reach the same file
@@ -150,7 +211,13 @@
 
 void TDiagramDocument::Merge(const QString& fileName)
 {
-  Load(fileName);
+  // The backup is offered only when nothing was read: merged onto the part
+  // read of a damaged file, it would bring the same objects in twice.
+  if (Load(fileName) != TLoadResult::NotADiagram)
+    return;
+  const QString backup = AcceptedBackup(FMessages, fileName, QStringLiteral("Merge it instead?"));
+  if (!backup.isEmpty())
+    Load(backup);
 }
 
 bool TDiagramDocument::Write(const QString& fileName, const QString& backupName)
@@ -185,6 +252,8 @@
       FMessages.Show(TMsgDlgType::mtConfirmation, QStringLiteral("Replace existing file \"%1\"?").arg(name),
                      mbYes | mbNo) != mbYes)
     return false;
+  // No backup is kept here: a diagram opened from a backup may be saved over
+  // its damaged file, which must not take the good backup's place.
   if (!Write(name))
     return false;
   SetFileName(name);
